While the worker waits after a failed row, the status bar shows only the activity marks. The retry follows a free-running 60-second clock, so it may come in a few seconds or in nearly a minute, and the user cannot tell which.

The running status should say in how many seconds the worker tries again, or that the retry is imminent. Where setup.ini sets a pick interval of ten seconds or more, a ready worker should likewise show the seconds until its next pick. Shorter intervals, including the default, should show no pick countdown. Retry and pick timing must not change.

At the end of each pass, `Pass` calls `context_.ShowRunningStatus(activityMarks_)`, so the activity marks are the only thing the worker itself adds to the running text. They prove that the thread is alive, but they do not say what it is waiting for. A worker in `Waiting` looks much like one that is about to pick.

The gap matters most after a failure. The comment above `Tick` says that a failed row is retried at the next tick of a clock that started with the worker, rather than a full minute after its failure. The real wait is therefore anywhere from almost nothing to about 60 seconds. The failure entries in the transfer list speak of an automatic retry after 60 seconds, which is only the upper end of the clock's share of that wait. The worker knows the true figure, because it holds `clockStartSecond_` and `kRetryClockSeconds`.

A second wait has the same problem. In `Ready`, `PassPick` compares the time since `lastPickMs_` with `context_.setup.pickIntervalMs`, and that interval is an installation setting. At the default of 2000 ms nobody needs a countdown. With 30000 ms, a user who has just queued a row sees an idle worker and has no idea when it will look again.

I want the displayed figure and the decision to come from the same arithmetic. A small file-local function, `Remaining`, returns what is left of a wait and never goes below 0. The pick check in `PassPick` and the retry check in `Tick` then ask whether it equals 0. That is equivalent to the present `>=` comparisons: `length - (now - start)` is zero or negative exactly when `now - start` has reached `length`. Neither check moves by a single pass.

The text itself comes from `CountdownText`, which takes the state, the two remaining times and the pick interval as arguments. It can be a free function in the anonymous namespace because it needs nothing else from the worker, so the class declaration stays as it is. `Pass` reads the state after the pick or the dispatch has run, so a row that fails in this pass already gets its countdown at the end of the same pass. No extra call to the window is needed, since `Pass` updates the status there anyway.

The obvious shortcut would be to put the countdown into `activityMarks_`, and that would be wrong. `Tick` hands that string to `StatusTexts::NextMarks`, which grows a row of equal marks and starts again when it meets something else. Appended digits would probably restart the marks at every step. So I join the countdown on only in the argument to `ShowRunningStatus`, and the member keeps holding nothing but marks.

Take a clock that started at second 100 and a row that fails at second 117, with the default pick interval. At present the running part reads `[运行中●●]` if two marks have accumulated. With the countdown, the clock has 60 − 17 = 43 seconds left, and the rest of the pick interval is far shorter, so the same moment reads `[运行中●●，43秒后重试]`. One second later it says 42.

The retry clock alone does not always decide when the worker resumes. Once `Tick` moves the state to `Ready`, `PassPick` still insists on the pick interval. Suppose the interval is 120000 ms, the last pick was at 115000 ms and the time is now 117000 ms. The clock in the example above would promise 43 seconds, yet no pick can happen for another 118. For `Waiting` I therefore show the larger of the two remaining times. With the default interval this changes the figure only in the last couple of seconds of a very short wait.

The opposite case is a dispatch that runs longer than the clock's period. `Tick` is not called while `RowDispatcher` is at work, so with the clock started at second 100 and a failure at second 400 the difference is already 300. The next `Tick` then makes the worker ready at once. A plain subtraction would show a negative number there. `Remaining` gives 0 instead, and the text becomes `，即将重试`, which is true.

For `Ready` I count only when the interval is at least `kCountedPickIntervalMs`, which is 10000. Below that the text would flicker between one or two small numbers and tell the user nothing, and the default installation would get a busier status bar for no benefit. With an interval of 30000 ms, a last pick at 50000 ms and the time at 62500 ms, 17500 ms are left, and the bar says `，18秒后再次查询`. I round the milliseconds up so that the count reaches 0 only when the pick is really due, and at 0 a ready worker shows the marks alone. This relies on `Pick` setting `lastPickMs_` for each pick, which it probably does given the existing interval check, but I still have to check it.

The remaining states get no countdown. In `Picked` a row is in hand, and the pass that picked it writes the marks alone before the dispatch begins, so no old figure from this call stands in the bar during a long upload. Once a stop has been asked for there is no next pick to announce. The default branch returns an empty string for both cases, and the status then reads as it does today.

A test should drive the worker with a fake clock. It should pin 43 seconds for the failure at 117, the imminent text after an overlong dispatch, and the larger figure when the pick interval outlasts the retry clock. It should also check that an interval of 9999 ms gives a ready worker no countdown while 10000 ms does, and that the marks keep growing normally beside the changing number. Finally, it should confirm that picks happen at exactly the interval and retries at exactly 60 seconds of the clock, because both checks now go through `Remaining`.

@@ -1,4 +1,6 @@
 #include "service/TransferWorker.h"
+
+#include <algorithm>
 
 #include "config/SetupSettings.h"
 #include "service/CurrentRow.h"
@@ -15,6 +17,40 @@
 constexpr qint64 kRetryClockSeconds = 60;
 constexpr int kWaitingMarkSeconds = 2;
 constexpr int kBetweenPicksMarkSeconds = 9;
+// A ready worker counts down to its next pick only from this pick interval on; a shorter
+// rest is over before the number tells anyone anything.
+constexpr int kCountedPickIntervalMs = 10000;
+
+// What is left at now of a wait of the given length that began at start, all three in the
+// same unit; 0 once the wait is over.
+qint64 Remaining(qint64 start, qint64 length, qint64 now) {
+    return std::max<qint64>(length - (now - start), 0);
+}
+
+// What the status bar says after the activity marks: when a waiting worker tries again, or
+// when a ready one with a long pick interval picks next. Empty in every other state.
+QString CountdownText(WorkerState state, qint64 retrySeconds, qint64 pickMs, int pickIntervalMs) {
+    // Rounded up, so it is 0 only once the pick is due.
+    const qint64 pickSeconds = (pickMs + 999) / 1000;
+    switch (state) {
+        case WorkerState::Waiting: {
+            // The tick of the retry clock only makes the worker ready: the pick that follows
+            // still keeps the pick interval, so the later of the two counts.
+            const qint64 seconds = std::max(retrySeconds, pickSeconds);
+            if (seconds == 0) {
+                return QStringLiteral("，即将重试");
+            }
+            return QStringLiteral("，%1秒后重试").arg(seconds);
+        }
+        case WorkerState::Ready:
+            if (pickIntervalMs < kCountedPickIntervalMs || pickSeconds == 0) {
+                return QString();
+            }
+            return QStringLiteral("，%1秒后再次查询").arg(pickSeconds);
+        default:  // a row is in hand, or a stop came: there is nothing to count down to
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,13 @@
     } else {
         PassPick();
     }
-    context_.ShowRunningStatus(activityMarks_);
+    const int pickIntervalMs = context_.setup.pickIntervalMs;
+    const qint64 retrySeconds = Remaining(clockStartSecond_, kRetryClockSeconds, NowSeconds());
+    const qint64 pickMs = Remaining(lastPickMs_, pickIntervalMs, context_.clock.MonotonicMs());
+    // Joined on for the display only: activityMarks_ holds nothing but marks, as NextMarks
+    // goes on from them.
+    context_.ShowRunningStatus(
+        activityMarks_ + CountdownText(context_.state.Get(), retrySeconds, pickMs, pickIntervalMs));
     context_.notices.Poll();
 }
 
@@ -60,7 +102,7 @@
         case WorkerState::Ready:
             Pause();
             pickCheckMs_ = context_.clock.MonotonicMs();
-            if (pickCheckMs_ - lastPickMs_ >= context_.setup.pickIntervalMs) {
+            if (Remaining(lastPickMs_, context_.setup.pickIntervalMs, pickCheckMs_) == 0) {
                 Pick();
             } else {
                 Pause();
@@ -96,14 +138,16 @@
 
 // While waiting: the activity marks move on every interval, and every 60 s of the clock
 // that started with the worker the worker is ready again, so a failed row is retried at
-// the next tick of that clock rather than a full minute after its failure.
+// the next tick of that clock rather than a full minute after its failure. Pass shows the
+// seconds left until then in the status bar; both take them from Remaining, so the number
+// shown and the moment the worker is ready again agree.
 void TransferWorker::Tick(int intervalSeconds, int markKind) {
     const qint64 now = NowSeconds();
     if (now - markUpdateSecond_ >= intervalSeconds) {
         activityMarks_ = StatusTexts::NextMarks(markKind, activityMarks_);
         markUpdateSecond_ = now;
     }
-    if (now - clockStartSecond_ >= kRetryClockSeconds) {
+    if (Remaining(clockStartSecond_, kRetryClockSeconds, now) == 0) {
         clockStartSecond_ = now;
         context_.state.Move(WorkerState::Ready);
     }
